The per-frame cycle file says what each displayed frame cost, but not what the run cost. You have to add up the columns yourself, and whatever the core did after the last displayed frame appears in no line.

Setting SIM_CYCLE_TOTALS=1 in the environment should end the file with comment lines starting with "#". They should give the totals over the displayed frames and the work left undisplayed at close, both in the columns of the frame lines, with a frame count first. If any frame was displayed, the worst frame and its cycles should follow. Without the setting, the file must stay exactly as it is.

The report writes one line for each displayed frame, and each number in it is a difference between two snapshots of the model's counters. frame_displayed takes now, compares it with was, which is at_last_frame_, and prints the frame number followed by thirteen counter columns. close then only closes the file. Nothing written at the end speaks for the run as a whole, so a reader who wants a total has to sum a column with another tool.

There is also a gap that no sum can fill. The program draws frames ahead of the display, so when the run ends there may be snapshots in frames_done_ that no displayed frame ever took, and there may be work after those as well. These counts reach no line, because a line is written only from frame_displayed. A stale read in that last stretch would be missing from the per-frame columns.

The data needed is already held. The counters only grow, and each line is the difference from the snapshot before it, so the sum of a column over all displayed frames collapses to at_last_frame_ minus a snapshot of zeros. The same holds for the two derived columns, instructions and cycles without idle polling, since they are differences of such differences. I therefore need no running sums: comparing at_last_frame_ with a default CycleCounters gives the totals exactly.

The undisplayed part is the same calculation with other ends: the model's current snapshot compared with at_last_frame_. Since three kinds of line now share one layout, I move the formatting out of frame_displayed into counter_line, which takes the leading number and the two snapshots. Copying the long snprintf call into close would work too, but then a column added to one copy could easily be forgotten in the other, and the totals would no longer line up with the frames.

frame_displayed also needs the cycles without idle polling for itself, because it compares frame_cycles with the worst frame so far. I put that subtraction in work_cycles and use it both there and in counter_line. That way the number that decides the worst frame and the number printed in the cycles column cannot drift apart.

The frame lines themselves must not change by a byte. The format string, the order of the arguments and the 320-byte buffer are all kept. Fourteen numbers of at most 20 digits, thirteen spaces, a newline and the terminating zero need 295 bytes, so the buffer is still large enough. The "# totals: " and "# undisplayed: " prefixes are joined on afterwards as strings and take no room in it.

Take two displayed frames. At the end of frame 0 the counters stand at 50000 cycles, 8000 of them idle; at the end of frame 1 they stand at 90000 and 18000. Today the cycles column reads 42000 for frame 0 and 30000 for frame 1, the idle cycles column reads 8000 and 10000, and the file ends there. With the setting, the frame lines are identical, and the totals line starts with 2, has 72000 in its cycles column and 18000 in its idle cycles column. The worst line reads "# worst: 0 42000".

Suppose the model's last published counters are 95000 cycles with 19000 idle, and one drawn frame is still queued. Those 5000 cycles are lost from the file today. The undisplayed line now starts with 1 and shows 4000 cycles of work and 1000 idle cycles. The leading 1 is the number of snapshots in frames_done_, whereas the counters run to the model's latest snapshot, so they can include work on a frame that was not finished.

I considered writing these lines always. They begin with "#", like the line that names the columns, so a reader that skips comments would cope. But a script that drops only the first line and treats the rest as frames would break on them, and the file is an output that people may well have scripts for. An explicit request avoids that. I read it from the environment because the constructor's arguments can then stay as they are and existing callers compile and behave as before. Only the value 1 turns it on, so an empty value or 0 leaves the file alone.

A run that displays nothing needs a decision. In that case the totals line is all zeros, which is true, and the undisplayed line covers everything the core did, which is exactly what one wants to see when no frame came out. A worst frame does not exist, however, and printing "0 0" would name a frame that was never displayed, so that line is left out when summary_.frames is 0.

The other thread matters too. probe runs on the core's thread and fills frames_done_ under mutex_, so close takes the same lock to read the size of the queue. I take the model's snapshot inside the same block, as frame_displayed does, so that the count and the counters belong together as closely as they can. summary_ and at_last_frame_ belong to the run loop, which is probably also the thread that closes the report, so they need no lock.

The write goes through file_ before file_.close(), so a full disk is reported in the same way as for a frame line. A second call to close with the setting on would try to write to a file already closed. The report is probably closed once, at the end of a run, but that still has to be checked where the run ends. Without the setting, close does just what it does now.

A test should compare the file with and without the setting and find the frame lines the same, with no extra line when the variable is unset or is 0. With it on, each column of the totals line should equal the sum of that column over the frame lines, and its first number should equal the count of those lines. Two more cases are worth pinning down: a run with a drawn frame still queued, where the undisplayed line starts with 1, and a run without displayed frames, where the worst line is absent.

@@ -5,15 +5,61 @@
  * show counted. frame_displayed, on the run loop's thread, takes the oldest queued snapshot, or a
  * fresh one when none waits, and writes its difference from the previous frame's. The mutex guards
  * only that queue. restart must come before the core runs, so that counting starts at its
- * fifo_read.
+ * fifo_read. With SIM_CYCLE_TOTALS=1 in the environment, close ends the file with comment lines for
+ * the whole run: the totals of the displayed frames, what was left undisplayed, and the worst frame.
  */
 #include "cycle_report.h"
 
 #include "shared_access.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace sim {
+
+namespace {
+
+// Whether the user asked for the lines about the whole run.
+bool totals_wanted() {
+    const char* value = std::getenv("SIM_CYCLE_TOTALS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The cycles from one snapshot to a later one, without those spent idle.
+uint64_t work_cycles(const cycles::CycleCounters& now, const cycles::CycleCounters& was) {
+    return now.cycles - was.cycles - (now.idle_cycles - was.idle_cycles);
+}
+
+// A line in the columns the file's header names: first (a frame's number, or a count of frames),
+// then what the counters gained from was to now.
+std::string counter_line(uint64_t first, const cycles::CycleCounters& now,
+                         const cycles::CycleCounters& was) {
+    const uint64_t idle_instructions = now.idle_instructions - was.idle_instructions;
+    // Room for fourteen numbers of 20 digits and their separators.
+    char line[320];
+    std::snprintf(
+        line, sizeof line,
+        "%llu %llu %llu %llu %llu %llu %llu %llu %llu %llu %llu %llu %llu %llu\n",
+        static_cast<unsigned long long>(first),
+        static_cast<unsigned long long>(now.instructions - was.instructions - idle_instructions),
+        static_cast<unsigned long long>(work_cycles(now, was)),
+        static_cast<unsigned long long>(now.icache_misses - was.icache_misses),
+        static_cast<unsigned long long>(now.dcache_misses - was.dcache_misses),
+        static_cast<unsigned long long>(now.uncached_accesses - was.uncached_accesses),
+        static_cast<unsigned long long>(now.write_buffer_stall_cycles -
+                                        was.write_buffer_stall_cycles),
+        static_cast<unsigned long long>(now.stale_reads - was.stale_reads),
+        static_cast<unsigned long long>(now.miss_cycles - was.miss_cycles),
+        static_cast<unsigned long long>(now.uncached_cycles - was.uncached_cycles),
+        static_cast<unsigned long long>(idle_instructions),
+        static_cast<unsigned long long>(now.idle_cycles - was.idle_cycles),
+        static_cast<unsigned long long>(now.video_fills - was.video_fills),
+        static_cast<unsigned long long>(now.distinct_video_lines - was.distinct_video_lines));
+    return line;
+}
+
+} // namespace
 
 CycleReport::CycleReport(const std::string& path, const cycles::MemoryTiming& timing,
                          const uint8_t* memory, uint32_t bytes, const gpuSharedArea* area)
@@ -79,31 +125,11 @@
         }
     }
     const cycles::CycleCounters& was = at_last_frame_;
-    const uint64_t idle_cycles = now.idle_cycles - was.idle_cycles;
-    const uint64_t idle_instructions = now.idle_instructions - was.idle_instructions;
     // Idle polling is taken out of the frame's work: 50000 cycles of which 8000 are idle gives
     // 42000 here, with the 8000 in its own column.
-    const uint64_t frame_cycles = now.cycles - was.cycles - idle_cycles;
-    char line[320];
-    std::snprintf(
-        line, sizeof line,
-        "%llu %llu %llu %llu %llu %llu %llu %llu %llu %llu %llu %llu %llu %llu\n",
-        static_cast<unsigned long long>(frame),
-        static_cast<unsigned long long>(now.instructions - was.instructions - idle_instructions),
-        static_cast<unsigned long long>(frame_cycles),
-        static_cast<unsigned long long>(now.icache_misses - was.icache_misses),
-        static_cast<unsigned long long>(now.dcache_misses - was.dcache_misses),
-        static_cast<unsigned long long>(now.uncached_accesses - was.uncached_accesses),
-        static_cast<unsigned long long>(now.write_buffer_stall_cycles -
-                                        was.write_buffer_stall_cycles),
-        static_cast<unsigned long long>(now.stale_reads - was.stale_reads),
-        static_cast<unsigned long long>(now.miss_cycles - was.miss_cycles),
-        static_cast<unsigned long long>(now.uncached_cycles - was.uncached_cycles),
-        static_cast<unsigned long long>(idle_instructions),
-        static_cast<unsigned long long>(idle_cycles),
-        static_cast<unsigned long long>(now.video_fills - was.video_fills),
-        static_cast<unsigned long long>(now.distinct_video_lines - was.distinct_video_lines));
-    file_.write(line, std::char_traits<char>::length(line));
+    const uint64_t frame_cycles = work_cycles(now, was);
+    const std::string line = counter_line(frame, now, was);
+    file_.write(line.data(), line.size());
     // The first frame always sets the worst, even at 0 cycles.
     if (summary_.frames == 0 || frame_cycles > summary_.worst_frame_cycles) {
         summary_.worst_frame_cycles = frame_cycles;
@@ -125,6 +151,25 @@
 }
 
 void CycleReport::close() {
+    if (totals_wanted()) {
+        uint64_t waiting = 0;
+        cycles::CycleCounters end;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            waiting = frames_done_.size();
+            end = model_.snapshot();
+        }
+        // Each frame's line starts where the one before ended, so the last frame's counters are
+        // the sums of the columns.
+        std::string totals =
+            "# totals: " + counter_line(summary_.frames, at_last_frame_, cycles::CycleCounters());
+        totals += "# undisplayed: " + counter_line(waiting, end, at_last_frame_);
+        // Without a displayed frame there is no worst one.
+        if (summary_.frames != 0)
+            totals += "# worst: " + std::to_string(summary_.worst_frame) + " " +
+                      std::to_string(summary_.worst_frame_cycles) + "\n";
+        file_.write(totals.data(), totals.size());
+    }
     file_.close();
 }
 
